The window test for the message bus checks the figures inside the refused batches, but not what their messages say about them. Event numbers, event counts, the run and the schema id could be wrong, and the test would still pass. A receiver depends on these to notice gaps and to find the right schema. The test should also confirm that the messages number the 1200 windows from 0 without gaps, state the true number of events, belong to one run, and name the schema that was published. The existing checks of the figures should stay.

Refusing::send already parses each message with readHead, but it uses only head.codec and head.size, which BlockReader needs for unpacking. The rest of the MessageHead is dropped when send returns. The unpacked bytes are then appended to one vector, blocks, so the boundaries between batches are lost as well. sendSchema similarly leaves its second parameter unnamed and keeps only the text.

As a result, the test can decode the events but cannot compare them with what their messages claim. decodeBlocks gets the concatenated blocks, and found is compared with expected by begin and plane. That is a strong check of the figures, but first, events, run and schema_ids in the head have no influence on it. These fields matter to a receiver: first and events show whether something is missing between two messages, and schema_ids says which schema text describes the blocks.

Suppose, for illustration, that the first message carries 400 windows with first equal to 0, and that the second also says first equal to 0. Today both sets of blocks end up in one vector, all windows decode correctly, and the comparison of found with expected does not notice. If the test keeps the messages apart and carries a running number, that number is 400 when the second message is examined, so comparing it with 0 fails. Likewise, a head that says events is 399 for 400 decoded windows passes today, and fails once the two counts are compared.

I therefore want Refusing to keep each batch as a pair of its head and its unpacked blocks, in the order of send(). MessageHead owns its strings and numbers, so it can safely outlive the IncomingMessage, which only holds views into the outgoing message. Keeping the whole head is simpler than copying single fields into parallel vectors, and BlockReader can unpack directly into the blocks of the new entry. The bus still refuses every batch with the same report, so the sender under test sees the same behaviour.

I could put the expectations into send itself, where the head is at hand. However, the number of events is known only after decoding, and decoding needs the SchemaView that the test builds from the received text. Checking in the test body also keeps Refusing a plain recorder and puts the new expectations next to the existing ones. A separate test would have to repeat the whole preparation of planes, windows and delivery, although this run already produces the messages that I need.

The expected values follow from the interfaces. Batcher starts its count at 0, and event numbers count from 0 in each run, so the first message must begin at 0 and each later one where its predecessor ended. Nothing should be sent twice, because a refused message is final, unlike one with an unknown outcome, and the test already rejects a window that appears twice. A single BusOutput sends one run, so all heads must carry the same RunId. I compare them with the first head instead of a fixed value, because the start of a run is random.

For the schema, I compare the entry at index 0 of schema_ids with the id passed to sendSchema. The test already decodes all blocks with a view made from one text, so index 0 is the one that the blocks use. The comparison happens after the run, so it does not depend on whether the schema is published before or after the first batch. I use at(0), so an empty list ends in a test failure instead of an invalid access.

Decoding per batch is sound because a batch consists of whole blocks. The checks of the device name, of duplicate keys and of the figures stay inside the callback, and found still spans all batches. The loop would check nothing if no batch arrived, so the running number must equal 1200 afterwards. I do not fix the number of messages, since it depends on the batch size and on the size of a record, and neither is the subject of this test.

@@ -20,24 +20,30 @@
 // A bus that stores schemas, but no batch.
 class Refusing final : public Publisher {
  public:
-  // schema is the last schema text sent; blocks collects the unpacked blocks of every refused
-  // batch.
+  // A refused batch: what its message says about it, and its unpacked blocks.
+  struct Refused {
+    MessageHead head;
+    std::vector<std::uint8_t> blocks;
+  };
+  // schema_id and schema are the id and the text of the last schema sent; batches holds every
+  // refused batch, in the order of send().
+  std::string schema_id;
   std::string schema;
-  std::vector<std::uint8_t> blocks;
+  std::vector<Refused> batches;
 
   std::string name() const override { return "the brokers"; }
   bool send(std::uint64_t number, const OutgoingMessage& message) override {
     IncomingMessage incoming{message.key, {}, message.value};
     for (const auto& [name, value] : message.headers) incoming.headers.emplace_back(name, value);
-    const MessageHead head = readHead(incoming);
-    std::vector<std::uint8_t> unpacked;
-    BlockReader().read(message.value, head.codec, head.size, unpacked);
-    blocks.insert(blocks.end(), unpacked.begin(), unpacked.end());
+    Refused batch{readHead(incoming), {}};
+    BlockReader().read(message.value, batch.head.codec, batch.head.size, batch.blocks);
+    batches.push_back(std::move(batch));
     // Every batch is refused as "full", and the report is held until the next poll.
     waiting_.push_back({number, DeliveryReport::Outcome::refused, "full"});
     return true;
   }
-  bool sendSchema(std::uint64_t number, const std::string&, const std::string& text) override {
+  bool sendSchema(std::uint64_t number, const std::string& id, const std::string& text) override {
+    schema_id = id;
     schema = text;
     waiting_.push_back({number, DeliveryReport::Outcome::stored, ""});
     return true;
@@ -136,12 +142,25 @@
       expected[line["begin"].dump() + " " + line["plane"].get<std::string>()] = figuresOf(line);
   // The schema text that the bus received is enough to decode the refused blocks.
   const SchemaView records = SchemaView::fromJson(std::vector<std::string>{sent.schema});
-  decodeBlocks(records, sent.blocks, [&](const Event& event) {
-    EXPECT_EQ(textOf(event.type->keys[0], event.data), "d0");
-    std::string key = fmt::format("{} ", event.timestamp_usec);
-    appendPlain(key, event.type->keys[1], event.data);
-    EXPECT_TRUE(found.emplace(key, figuresOf(event)).second) << key;
-  });
+  // The messages number the windows of one run from 0, without gaps, and name the schema of their
+  // blocks.
+  std::uint64_t next = 0;
+  for (const Refusing::Refused& batch : sent.batches) {
+    EXPECT_EQ(batch.head.run, sent.batches[0].head.run);
+    EXPECT_EQ(batch.head.schema_ids.at(0), sent.schema_id);
+    EXPECT_EQ(batch.head.first, next);
+    std::uint64_t events = 0;
+    decodeBlocks(records, batch.blocks, [&](const Event& event) {
+      ++events;
+      EXPECT_EQ(textOf(event.type->keys[0], event.data), "d0");
+      std::string key = fmt::format("{} ", event.timestamp_usec);
+      appendPlain(key, event.type->keys[1], event.data);
+      EXPECT_TRUE(found.emplace(key, figuresOf(event)).second) << key;
+    });
+    EXPECT_EQ(batch.head.events, events);
+    next += events;
+  }
+  EXPECT_EQ(next, 1200U);
   // 1200 window lines, which makes 4 for each of the 300 planes.
   EXPECT_EQ(expected.size(), 1200U);
   EXPECT_EQ(found, expected);
